With `useBounds` on, the camera can still show what lies past the ends of a level when the `Camera` is a child placed away from the rig's object. The limits are worked out as if the view were centred on the rig's object, so the view ends up too far to one side by the child's displacement, and part of the level at the opposite end stays out of reach. The bounds should hold for the view of the rig's camera wherever that camera sits, including when the box is smaller than the view. Rigs whose camera sits exactly on the object must behave as before.

`bounded()` is meant to keep the view of the rig's `Camera` inside the box from `boundsMin` to `boundsMax`. It finds the camera with `getComponentInChildren<Camera>()`, so a camera on a child object is a supported arrangement. From that camera it takes only `viewSize()`. The `axis` lambda then clamps the follow position between `lo + halfView` and `hi - halfView`, which is right only if the centre of the view and the rig's object are at the same point.

A `Camera` looks from the world position of its own object. If that object is a child with a local position, the centre of the view is displaced from the follow position, and the present limits ignore this displacement. The error equals the displacement on each axis, and it has two effects. The view passes one end of the box by that amount, and at the other end it stops short by the same amount.

Take an x axis with a box from 0 to 40, a half view of 5 and a camera 3 units to the right of the rig. When the follow position wants to be 50, the present clamp gives 35. The camera is then at 38 and shows 33 to 43, which is 3 units past the end. With the displacement taken into account, the rig stops at 32, the camera is at 35, and the view covers 30 to 40. When the follow position wants to be -10, the present result is 5 and the view covers 3 to 13. The new result is 2, and the view covers 0 to 10.

The branch for a box smaller than the view has the same fault. For a box from 0 to 6 and a half view of 5 it returns 3, which puts the rig at the centre of the box but the camera at 6. The follow position has to be 0 for the camera to be at 3. I therefore subtract the displacement from the returned centre as well as from both clamp limits. The size test itself compares only the box with the view, so it needs no change.

I measure the displacement as the camera's world position minus the world position of the rig's object. Reading the child's local position would be shorter, but it would be wrong for a camera nested more than one level down, or under a rotated or scaled rig. The shake moves the rig's object, and a child camera moves with it, so the previous frame's shake is in both positions and cancels out in the difference, apart from float rounding.

One alternative is to add the displacement to the position, clamp, and subtract it again. That would round a position that is already within the limits, so the rig could shift slightly with no bound in play. Moving the limits instead lets `std::clamp` return such a position untouched. It also makes a zero displacement give exactly the present results, because subtracting zero changes neither the limits nor the centre. The limits are ordered before the subtraction, and subtracting the same value from both keeps them in order.

The goal in `followed()` stays `targetPosition + offset`, so the rig's object is still what follows the target. Adding the displacement to the goal would change the framing of rigs that use no bounds at all, so I only state the distinction in a comment there. `followed()` is shared by the real and the drawn follow position, so both get the corrected limits. `snapToTarget()`, which the checkpoint return calls, probably obeys the same bounds through `bounded()`, but that has to be checked. The per-axis arithmetic now needs a longer explanation, so it moves out of the lambda into a function next to `followAxis`.

A test should put a camera on a child with a non-zero local position and drive the target past both ends of the box. It should check the edges of the camera's view, not the rig's position. A second case should use a box smaller than the view and expect the camera at its centre. A third should keep the camera on the rig's own object and confirm the limits of 5 and 35 from the example. Callers that read the follow position of a bounded rig with a displaced camera will see it change near the ends of the box, and that is the intended difference.

@@ -3,7 +3,9 @@
  * lateUpdate() both go through followed(), which applies deadzone, damping and bounds: follow_
  * chases the target's real position and places the object, drawnFollow_ chases its drawn position
  * and only feeds drawOffset(). The shake is added to the object last and stays out of both. The
- * last two offsets are stored with their frame number, from which shownOffset() blends.
+ * last two offsets are stored with their frame number, from which shownOffset() blends. The bounds
+ * are meant for the view of the rig's Camera, not for the object: bounded() allows for a camera
+ * on a child that sits away from it.
  */
 #include "core/camera/camera_follow_rig.h"
 
@@ -37,6 +39,23 @@
     return desired + (current - desired) * keep;
 }
 
+// From the rig's object to its camera, in world units, whatever lies between them in the
+// hierarchy. The last frame's shake is in both positions and cancels out.
+Vec2 offsetToCamera(const Camera& camera, const Transform& rig) {
+    return camera.position() - rig.position();
+}
+
+// Holds the follow position p where the view, centred at p + toCamera, stays inside lo..hi. In a
+// box from 0 to 40 with a half view of 5 and the camera 3 ahead, p stays between 2 and 32, and so
+// the camera between 5 and 35. The limits are moved rather than p, so that a position already
+// within them is returned exactly as it came.
+float boundAxis(float p, float lo, float hi, float halfView, float toCamera) {
+    // Also keeps the limits of std::clamp in order, which it requires. A box from 0 to 6 with a
+    // half view of 5 would give limits 5 and 1; the camera goes to the centre, 3, instead.
+    if (hi - lo <= 2.0f * halfView) return 0.5f * (lo + hi) - toCamera;
+    return std::clamp(p, lo + halfView - toCamera, hi - halfView - toCamera);
+}
+
 }  // namespace
 
 void CameraFollowRig::reflect(ClassBuilder<CameraFollowRig>& c) {
@@ -54,13 +73,9 @@
     if (!useBounds) return position;
     const Camera* camera = gameObject().getComponentInChildren<Camera>();
     const Vec2 half = camera ? camera->viewSize() * 0.5f : Vec2{};
-    auto axis = [](float p, float lo, float hi, float halfView) {
-        // Also keeps the limits of std::clamp in order, which it requires. A box from 0 to 6 with
-        // a half view of 5 would give limits 5 and 1; it returns the centre, 3, instead.
-        if (hi - lo <= 2.0f * halfView) return 0.5f * (lo + hi);
-        return std::clamp(p, lo + halfView, hi - halfView);
-    };
-    return {axis(position.x, boundsMin.x, boundsMax.x, half.x), axis(position.y, boundsMin.y, boundsMax.y, half.y)};
+    const Vec2 toCamera = camera ? offsetToCamera(*camera, transform()) : Vec2{};
+    return {boundAxis(position.x, boundsMin.x, boundsMax.x, half.x, toCamera.x),
+            boundAxis(position.y, boundsMin.y, boundsMax.y, half.y, toCamera.y)};
 }
 
 float CameraFollowRig::shakeStrength() const {
@@ -87,6 +102,7 @@
 }
 
 Vec2 CameraFollowRig::followed(Vec2 from, Vec2 targetPosition, float seconds) const {
+    // The goal is for the rig's object. Where its camera sits matters only to the bounds.
     const Vec2 goal = targetPosition + offset;
     return bounded({followAxis(from.x, goal.x, deadzone.x, damping.x, seconds),
                     followAxis(from.y, goal.y, deadzone.y, damping.y, seconds)});
